When a text is exported to OGG, GSM or MP3 and sox.exe is present but its conversion fails, the caller gets SPEECH_ERROR_REFUSED or SPEECH_ERROR_UNSUPPORTED, as if the text or the format were at fault. Exporting samples with the same broken tool gives SPEECH_ERROR_TOOL. Text exports to these three formats should report SoX problems with the same codes as sample exports, and SPEECH_ERROR_REFUSED should then mean that the engine produced no sound. When SoX fails in either kind of export, the error detail should also name the program, as it already does when the program is missing.

exportToTemporary hands the requested format straight to textToFile. For PCM and WAV, and for the formats that only the engine makes, that is right, because the engine is the only party involved. For OGG, GSM and MP3 a second program takes part. This function checks that sox.exe exists, discards the path it gets back, and leaves the actual conversion to the engine. From then on it sees only one integer and one file, and it has to guess which of the two programs went wrong.

The guess comes out wrong. After textToFile the code returns only if the result is kRan and the output has content. Otherwise it looks at a service failure, then at kFormatHasOneRate or an engine-only format, and everything left over becomes SPEECH_ERROR_REFUSED. Nowhere in that chain is there a branch for a converter that failed. A kSox row can reach the UNSUPPORTED branch only through a result of -1, and it can never reach SPEECH_ERROR_TOOL once the soxOf check has passed.

A concrete case is an OGG export at 22050 Hz on a local engine, with a sox.exe that exists but exits with an error. soxOf succeeds, textToFile receives SPEECH_FORMAT_OGG, and the output stays empty. If the engine answers 1 or 0, serviceFailed is false because the engine is not a cloud engine, and the caller gets SPEECH_ERROR_REFUSED. If the engine answers -1, the caller gets SPEECH_ERROR_UNSUPPORTED. Both answers send the user to the text or the format, while the thing to repair is the tool.

The sample path already does better. writeSamples writes a temporary WAV, runs SoX itself through runProgram, and throws SPEECH_ERROR_TOOL when that returns false. When SoX reports success but leaves an empty file, it throws SPEECH_ERROR_UNSUPPORTED with a message. The knowledge I need is therefore present in this code, but only one of the two export routes uses it.

I could keep the engine's own conversion and add a rule to the classification, for example that a kSox format with an empty output means SPEECH_ERROR_TOOL. That only moves the mistake: a text that the engine really refuses also leaves an empty output, and it would then be blamed on SoX. The single result of textToFile does not separate the two cases, so no ordering of the checks can do it either.

What separates them is a file between the two steps. If the engine writes a WAV and this code converts it, an empty WAV means the engine made no sound, and a failure after that point belongs to SoX. So for kSox formats I ask the engine for SPEECH_FORMAT_WAV and run the same conversion that samples use. The sound still goes through sox.exe from the same tool folder, and the command line comes from soxParameters in both cases.

To share the conversion I put it into a small class, SoxConversion, which holds the program path, the format number and the temporary WAV. Its constructor calls soxOf before it creates the WAV, because members are initialized in declaration order and program_ comes first. A missing program therefore still fails before any synthesis, which the present code takes care to do. The caller fills the WAV in its own way, either with writeWavFile or through the engine, and then calls run.

The engine call and its classification move unchanged into synthesizeToFile, which takes a Format row instead of a number. It keeps the discarded takeServiceMessage before the run, the draining of notices, the check for content and the order of the three failures. exportToTemporary then chooses: any row that is not kSox goes directly into the output, and a kSox row goes through the conversion. Its signature stays as it is. The in-memory synthesis, which calls it with SPEECH_FORMAT_PCM, takes the direct branch and gets what it gets now.

The rate needs some care. exportToTemporary receives an index, while SoxConversion::run wants hertz, because soxParameters passes a rate to SoX for the formats other than MP3. sampleRateAt comes from the same header as sampleRateIndexOf and turns the index back into hertz. This also covers a requested rate of 0, which has become the voice's own index by then, so 0 never reaches a SoX command line. For that reason the comment at soxParameters should speak of the rate of the WAV rather than the caller's rate.

With the new lines, the OGG example runs differently. The engine writes a WAV at 22050 Hz, and synthesizeToFile returns because that file has content. Then runProgram returns false and the caller gets SPEECH_ERROR_TOOL. A GSM export at 22050 Hz with a working SoX also starts from a WAV at 22050 Hz, and soxParameters asks for 8000 Hz, exactly as it does for samples at that rate.

Busy deserves a look, because its destructor sets the flag to false without remembering an earlier value, so two nested scopes would end the protection too early. Here they do not nest: the scope in synthesizeToFile ends when that function returns, and run opens its own afterwards. Between them there is only the return and the lookup of the rate, and neither dispatches messages. The export's notices have also been dropped before SoX starts, so they are not left waiting while the converter runs.

The failure thrown when runProgram returns false has no detail today, although a missing program is reported with its path. Since both routes now meet in run, I add the path there in the same style. This changes what speech_error_detail says after a failed sample export too, but not its code. The existing message for an empty result stays word for word, and it fits a text as well, because SoX is given samples in either case.

One cost is an additional temporary file on this side for each such text export. The engine probably makes an intermediate file of its own today, so the total work should be similar, but that still has to be checked. It also has to be checked that both kinds of engine write a WAV at every rate index the interface accepts; the public description of speech_export already promises that for WAV exports.

Tests should use a stand-in sox.exe in the tool folder. One that exits with an error should give SPEECH_ERROR_TOOL for a text in OGG, GSM and MP3, with the program's path in the detail, and the same for samples. One that exits successfully without writing should give SPEECH_ERROR_UNSUPPORTED. A text that the engine refuses should give SPEECH_ERROR_REFUSED without starting the program at all. In each failing case, a file already at the destination should be left untouched, since moveTo comes only after exportToTemporary has returned.

@@ -17,8 +17,9 @@
 namespace speech::c_interface {
 namespace {
 
-// The kind decides the path: kSamples formats are written directly, kSox formats need SoX to
-// convert a WAV, and kOfTheEngine formats can only come from the engine.
+// The kind decides the path: kSamples formats are written directly, kSox formats are converted by
+// SoX from a temporary WAV, for a text as well as for samples, and kOfTheEngine formats can only come
+// from the engine.
 struct Format {
   std::int32_t number;
   const wchar_t* extension;  ///< SoX goes by it.
@@ -62,7 +63,7 @@
 }
 
 // MP3 gets its own conversion with no rate, GSM is always converted at 8000 Hz, and other formats
-// keep the caller's rate; for example, OGG at 22050 stays at 22050 Hz while GSM at 22050 becomes
+// keep the rate of the WAV; for example, OGG at 22050 stays at 22050 Hz while GSM at 22050 becomes
 // 8000 Hz.
 CStringW soxParameters(std::int32_t format, const std::wstring& wav, std::int32_t rateHz,
                        const std::wstring& output) {
@@ -70,6 +71,34 @@
   if (format == SPEECH_FORMAT_MP3) return sox::convertToMp3(wav.c_str(), output.c_str());
   return sox::convertAtRate(wav.c_str(), format == SPEECH_FORMAT_GSM ? kGsmRateHz : rateHz, output.c_str());
 }
+
+/// The way to a file of a kSox format: the caller fills the WAV, then SoX converts it.
+class SoxConversion {
+ public:
+  /// Fails when SoX is missing, before anything is put into the WAV.
+  SoxConversion(const OpenEngine& engine, const Format& format)
+      : program_(soxOf(engine)), formatNumber_(format.number), wav_(L".wav") {}
+
+  TemporaryOutput& wav() { return wav_; }
+
+  /// Converts the WAV into the output. Fails unless there is something in it.
+  /// @param rateHz  the rate of the WAV
+  void run(std::int32_t rateHz, const TemporaryOutput& output) const {
+    const Busy busy;
+    if (!runProgram(program_, soxParameters(formatNumber_, wav_.path(), rateHz, output.path()))) {
+      throw Failure(SPEECH_ERROR_TOOL, "This program failed: " + toUtf8(program_.GetString()));
+    }
+    // SoX can report success and still write nothing; that case is reported as an unsupported
+    // format, not as a tool failure.
+    if (!output.hasContent()) throw Failure(SPEECH_ERROR_UNSUPPORTED, "SoX made no file of these samples.");
+  }
+
+ private:
+  // The program comes first: without it, no temporary file is made.
+  CStringW program_;
+  std::int32_t formatNumber_;
+  TemporaryOutput wav_;
+};
 
 // PCM is written as raw bytes and WAV with a header. Every other format is first written as a
 // temporary WAV, which SoX then converts into the output file. exportSamples rejects kOfTheEngine
@@ -84,25 +113,18 @@
     writeWavFile(output.path(), samples, byteCount, rateHz);
     return;
   }
-  const CStringW program = soxOf(engine);
-  const TemporaryOutput wav(L".wav");
-  writeWavFile(wav.path(), samples, byteCount, rateHz);
-  const Busy busy;
-  if (!runProgram(program, soxParameters(format.number, wav.path(), rateHz, output.path()))) {
-    throw Failure(SPEECH_ERROR_TOOL);
-  }
-  // SoX can report success and still write nothing; that case is reported as an unsupported
-  // format, not as a tool failure.
-  if (!output.hasContent()) throw Failure(SPEECH_ERROR_UNSUPPORTED, "SoX made no file of these samples.");
+  SoxConversion conversion(engine, format);
+  writeWavFile(conversion.wav().path(), samples, byteCount, rateHz);
+  conversion.run(rateHz, output);
 }
 
 template <class Char>
 std::int32_t exportText(SpeechEngine handle, const Char* text, std::uint32_t flags, std::int32_t format,
                         std::int32_t rateHz, const Char* path) {
   // Flags are checked first, then the text, the path and the rate are converted, and only then is
-  // the engine required to be idle. Synthesis goes into a temporary file that is moved to the
-  // destination, so the destination appears only when it is complete. The log line is written
-  // after that move.
+  // the engine required to be idle. The sound file is finished under a temporary name, including
+  // any conversion by SoX, and then moved to the destination, so the destination appears only when
+  // it is complete. The log line is written after that move.
   return answeredBy(handle, [&](OpenEngine& engine) {
     constexpr std::uint32_t kKnown = SPEECH_FLAG_SSML | SPEECH_FLAG_LOG;
     if ((flags & ~kKnown) != 0) throw Failure(SPEECH_ERROR_ARGUMENT);
@@ -140,31 +162,19 @@
   });
 }
 
-}  // namespace
-
-int rateIndexOf(const OpenEngine& engine, std::int32_t rateHz) {
-  // A rate of 0 asks the product for the voice's own index; any negative index means the rate has
-  // none.
-  const int index = rateHz == 0 ? engine.product().getSampleRateIndex() : sampleRateIndexOf(rateHz);
-  if (index < 0) throw Failure(SPEECH_ERROR_UNSUPPORTED);
-  return index;
-}
-
-void exportToTemporary(OpenEngine& engine, const std::wstring& text, bool isSsml, std::int32_t format,
-                       int rateIndex, TemporaryOutput& output) {
+/// Has the engine write a text into a file, in a format that needs no SoX. Fails unless there is something
+/// in the file.
+void synthesizeToFile(OpenEngine& engine, const std::wstring& text, bool isSsml, const Format& format,
+                      int rateIndex, const TemporaryOutput& output) {
   constexpr int kRan = 1;
   constexpr int kFormatHasOneRate = -1;
-  const bool needsSox = formatOf(format).kind == kSox;
-  // The tool is looked up only so that a missing SoX fails before any synthesis; the returned path
-  // is discarded.
-  if (needsSox) soxOf(engine);
   // Called once before synthesis with its result discarded; after a failure, the second call
   // supplies the service's message.
   engine.takeServiceMessage();
 
   const Busy busy;
-  const int result =
-      engine.instance().textToFile(text.c_str(), output.path().c_str(), format, isSsml, rateIndex, false);
+  const int result = engine.instance().textToFile(text.c_str(), output.path().c_str(), format.number, isSsml,
+                                                  rateIndex, false);
   // Waiting notices are drained on every run; a failure notice counts as a service failure only
   // for a cloud engine.
   const bool serviceFailed = engine.dropNotices() && engine.isCloud();
@@ -174,9 +184,32 @@
   // result is kFormatHasOneRate or the format is engine-only), and otherwise a refusal. For
   // example, a result of 1 with an empty WAV file on a local engine ends as SPEECH_ERROR_REFUSED.
   if (serviceFailed) throw Failure(SPEECH_ERROR_SERVICE, engine.takeServiceMessage());
-  if (result == kFormatHasOneRate || formatOf(format).kind == kOfTheEngine)
-    throw Failure(SPEECH_ERROR_UNSUPPORTED);
+  if (result == kFormatHasOneRate || format.kind == kOfTheEngine) throw Failure(SPEECH_ERROR_UNSUPPORTED);
   throw Failure(SPEECH_ERROR_REFUSED);
+}
+
+}  // namespace
+
+int rateIndexOf(const OpenEngine& engine, std::int32_t rateHz) {
+  // A rate of 0 asks the product for the voice's own index; any negative index means the rate has
+  // none.
+  const int index = rateHz == 0 ? engine.product().getSampleRateIndex() : sampleRateIndexOf(rateHz);
+  if (index < 0) throw Failure(SPEECH_ERROR_UNSUPPORTED);
+  return index;
+}
+
+void exportToTemporary(OpenEngine& engine, const std::wstring& text, bool isSsml, std::int32_t format,
+                       int rateIndex, TemporaryOutput& output) {
+  const Format& row = formatOf(format);
+  if (row.kind != kSox) {
+    synthesizeToFile(engine, text, isSsml, row, rateIndex, output);
+    return;
+  }
+  // The engine could run SoX itself, but its one result would not tell a refused text from a failed
+  // conversion. With the WAV in between, each step reports its own failure.
+  SoxConversion conversion(engine, row);
+  synthesizeToFile(engine, text, isSsml, formatOf(SPEECH_FORMAT_WAV), rateIndex, conversion.wav());
+  conversion.run(sampleRateAt(rateIndex), output);
 }
 
 }  // namespace speech::c_interface
